Deleting a library item removes only the file whose name has the exact spelling that the library writes itself. A GUID is read in either letter case, and the extension is matched without regard to ASCII case. An item loaded from a file named in lower case therefore seems to be deleted, yet returns at the next load. Removing or replacing an item must also take files whose names differ from the expected one only in ASCII case. A folder listing that fails partway must count as an error, both when loading and when deleting, and not as a shorter list.

The disk layer is more tolerant when it reads than when it removes. `findFiles` accepts a name when `hasExtension` agrees, and that comparison passes both sides through `upper_ascii`. The GUID in a file name is likewise read with hexadecimal digits in either case. `deleteFile`, however, calls `std::filesystem::remove` on the one path it receives, which `deleteItem` builds in a single spelling with upper-case digits and the library's extension. On a case-sensitive file system those two views of the folder can disagree.

Take a folder that holds only `{0a1b2c3d-0000-0000-0000-00000000000a}.XML`, with the library extension `xml`. The item loads. Deleting it passes `{0A1B2C3D-0000-0000-0000-00000000000A}.xml` to `deleteFile`. No such file exists, and a missing file deliberately passes, so no exception is thrown. The caller drops the item from its map while the real file stays in the folder, and the next load brings the item back. With the new lines, `itemSpellings` returns the requested path followed by the lower-case one. The first removal finds nothing and the second removes the real file.

`removeFile` has the same blind spot. `replaceItem` uses it to get rid of the old file when the GUID changes, so an old file in another spelling survives and loads again beside its replacement. Both functions should therefore work from the same set of paths and differ only in how they treat a failure: `removeFile` ignores it, and `deleteFile` throws `CantDeleteException`.

I considered making the extension match strict, so that oddly spelled files would never load. That would make items disappear for users who have such files today, which is worse than the problem. Renaming files during loading would turn a read into a write, and the program library is meant to stay read-only. Changing `itemPath` cannot help either, because it receives only a folder, a GUID and an extension, and callers rely on the fixed form it gives. Looking for the other spellings at the moment of removal leaves loading rules and file names alone.

The wider match has to stay narrow. `itemSpellings` first asks `guidOfFile` whether the path names an item at all. If it does not, only the given path is returned and the folder is not read, so removing `notes.txt` can never take `Notes.txt` with it. For an item path, another name qualifies only when `std::equal` finds the same length and the same characters after `upper_ascii`. Such a name carries the same GUID and the same extension, so it is the same item. A file with that GUID but a different extension does not match.

The search needs a complete listing, and this is where the present loop in `findFiles` is weak. When `entries.increment(error)` fails, it turns the iterator into the end iterator. The loop condition is then false, so the `if (error)` inside the body never sees the failure and the function returns a shortened list as if all were well. For a deletion this would mean overlooking a spelling and still reporting success. I move the traversal into `fileNames`, which returns with `error` set in that case, and let `findFiles` check `error` after the traversal. Loading then throws `CantLoadFromPathException` for a listing that breaks off, as it already does for a folder that does not open.

This also strengthens what happens to the caller's list. At present `names` is cleared once the folder has opened, and it is filled during the traversal. With the new lines it is cleared only after the whole folder has been read, so either kind of listing failure leaves it untouched. The extension filter and the final sort still apply, so a successful call gives the same names in the same order.

In `deleteFile` a missing folder must keep passing, just as a missing file does, so `no_such_file_or_directory` from the listing is let through. Any other listing error throws before a file is touched. This is a visible change for a folder that permits removal but not reading: deletion succeeds there now and will be refused. I accept that, because success could not be promised when another spelling may remain. If one of the removals fails, the exception names the path that actually stayed, which may be the other spelling.

Two smaller cases need care. A path without a slash gives an empty folder, because `npos + 1` wraps to zero, and an empty path cannot be listed, so `fileNames` gets `.` instead. On a case-insensitive file system the listing may show the same file under a different spelling; the second removal then finds nothing, which passes. Saving and renaming still write only the usual spelling and do not touch a differently spelled neighbour; that is a separate question, which I leave alone.

Tests should create the lower-case file alone, and then both spellings together, and check that `deleteFile` and `removeFile` each leave neither behind. They should also check that a neighbour with another GUID or extension survives, that `notes.txt` does not take `Notes.txt`, and that a missing folder still passes. A non-empty directory at the item path should still throw with that path. A listing that fails partway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Does the disk work beneath the Library template: listing a folder, turning file names into GUIDs
  * and back, and removing files. On load, the names from findFiles go through guidOfFile; saving,
- * renaming and deleting rebuild the path with itemPath. No state is kept here, so the caller must
+ * renaming and deleting rebuild the path with itemPath. Removing an item also takes files whose
+ * names differ from that path only in ASCII case. No state is kept here, so the caller must
  * keep its item maps in step with the files.
  */
 #include "plugin/library.h"
@@ -32,6 +33,38 @@
     return true;
 }
 
+// The plain names of the folder's regular files, in directory order. The error is set when the
+// folder does not open or the listing breaks off; the names read until then are returned.
+std::vector<UnicodeString> fileNames(const UnicodeString& folder, std::error_code& error) {
+    std::vector<UnicodeString> names;
+    std::filesystem::directory_iterator entries(fsPath(folder), error);
+    if (error) return names;
+    // A failed increment gives the end iterator, so the loop stops with the error still set.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::error_code kind;
+        if (entries->is_regular_file(kind))
+            names.push_back(win::utf8_to_wide(entries->path().filename().string()));
+    }
+    return names;
+}
+
+// The path itself, then the files beside it whose names differ from it only in ASCII case: load
+// takes them for the same item. A path that names no GUID stands alone.
+std::vector<UnicodeString> itemSpellings(const UnicodeString& path, std::error_code& error) {
+    std::vector<UnicodeString> paths{path};
+    win::GUID guid{};
+    if (!guidOfFile(path, guid)) return paths;
+    // Without a slash npos + 1 wraps to 0 and the folder is empty.
+    const UnicodeString folder = path.substr(0, path.find_last_of(u'/') + 1);
+    const UnicodeString name = path.substr(folder.size());
+    auto sameLetter = [](char16_t a, char16_t b) { return upper_ascii(a) == upper_ascii(b); };
+    for (const UnicodeString& other : fileNames(folder.empty() ? UnicodeString(u".") : folder, error))
+        if (other != name &&
+            std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            paths.push_back(folder + other);
+    return paths;
+}
+
 } // namespace
 
 CantLoadFromPathException::CantLoadFromPathException(const UnicodeString& path)
@@ -47,18 +80,13 @@
 void findFiles(const UnicodeString& folder, const UnicodeString& extension,
                std::vector<UnicodeString>& names) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(fsPath(folder), error);
+    std::vector<UnicodeString> found = fileNames(folder, error);
     if (error) throw CantLoadFromPathException(folder);
-    // Cleared only once the folder has opened, so a failed open leaves the caller's list
+    // Cleared only once the whole folder has been read, so a failure leaves the caller's list
     // untouched.
     names.clear();
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error) throw CantLoadFromPathException(folder);
-        std::error_code kind;
-        if (!entries->is_regular_file(kind)) continue;
-        UnicodeString name = win::utf8_to_wide(entries->path().filename().string());
+    for (UnicodeString& name : found)
         if (hasExtension(name, extension)) names.push_back(std::move(name));
-    }
     // Directory order is unspecified; sorting fixes which file wins in loadFile when two carry the
     // same GUID: the later one.
     std::sort(names.begin(), names.end());
@@ -83,15 +111,22 @@
     std::error_code ignored;
     // The error_code overload does not throw on a file system error, so replaceItem goes on to
     // update its map after the new file is written.
-    std::filesystem::remove(fsPath(path), ignored);
+    for (const UnicodeString& spelling : itemSpellings(path, ignored))
+        std::filesystem::remove(fsPath(spelling), ignored);
 }
 
 void deleteFile(const UnicodeString& path) {
     std::error_code error;
-    std::filesystem::remove(fsPath(path), error);
-    // A missing file passes, so deleteItem can still drop its item.
+    const std::vector<UnicodeString> spellings = itemSpellings(path, error);
+    // A missing folder or file passes, so deleteItem can still drop its item. A folder that cannot
+    // be listed does not: an overlooked spelling would bring the item back at the next load.
     if (error && error != std::errc::no_such_file_or_directory)
         throw CantDeleteException(path, error.message());
+    for (const UnicodeString& spelling : spellings) {
+        std::filesystem::remove(fsPath(spelling), error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw CantDeleteException(spelling, error.message());
+    }
 }
 
 } // namespace library
